When a sound test fails, playMovie leaves only the counts of loud samples, which do not show what the movie actually sounded like. Let a developer set SCRIPT_SOUND_WAV_PREFIX to get each played movie's sound as a numbered WAV file, without changing the counts.

playMovie takes the samples the fake device received into written, and reduces them to two numbers: how many values on each side reach kLoud in magnitude. The samples are then gone. If a test expects more sound on one side than it gets, the counts cannot tell whether the tone started late, stopped early, played at the wrong level or was garbled. Listening to the samples or opening them in a wave editor answers that quickly, and they are already in hand at this point.

I want this to be an option that costs nothing when unused, so I read an environment variable where written is taken. A new parameter on playMovie or a new field in Heard would touch the shared interface and require editing a test just to listen to it. I write WAV and not bare samples, because any audio tool opens it without being told the format. The mixer produces 44100 Hz 16-bit stereo, so the header can be fixed: 2 channels, 176400 bytes per second and 4 bytes per frame. Each number is written byte by byte, lowest first, so the file does not depend on the machine's byte order.

Tests often play two movies and compare them, so a single file name would keep only the last one. The variable is therefore a prefix, and a counter numbers the movies within the process. With the prefix /tmp/heard- the first two movies become /tmp/heard-1.wav and /tmp/heard-2.wav. The counter starts again in a new process, so a later run with the same prefix overwrites these files.

For the eight values 6000, 0, 6000, 0, 6000, 0, 6000, 0, the present code yields only loudLeft 4 and loudRight 0. With the variable set the counts are the same, and a 60-byte file holds a 44-byte header and 16 bytes of samples. A silent movie that writes no samples still gets a valid file of 44 bytes, so the numbering stays in step with the calls. If the file cannot be opened, the stream ignores the writes and the test result is unaffected. The existing tests cover the unset case. A test of the option should pin down the header sizes and check that the counts do not change.

@@ -15,12 +15,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace flash::testing {
 
 namespace {
 
 constexpr int kLoud = 1000;
+
+// Writes the device's samples (44100 Hz, 16-bit, interleaved stereo) as a WAV file.
+void saveWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = std::uint32_t(2 * samples.size());
+    file << "RIFF";
+    put(36 + dataSize, 4);
+    file << "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    file << "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples) put(std::uint16_t(sample), 2);
+}
 
 }  // namespace
 
@@ -80,6 +104,12 @@
         heard.errors = player.scriptErrors();
     }
     const std::vector<std::int16_t> written = device.takeWritten();
+    // For listening to a failing test: the movies of this process are saved as <prefix>1.wav,
+    // <prefix>2.wav and so on.
+    static int moviesPlayed = 0;
+    ++moviesPlayed;
+    if (const char* prefix = std::getenv("SCRIPT_SOUND_WAV_PREFIX"))
+        saveWav(prefix + std::to_string(moviesPlayed) + ".wav", written);
     for (std::size_t i = 0; i < written.size(); ++i)
         if (std::abs(written[i]) >= kLoud) ++(i % 2 ? heard.loudRight : heard.loudLeft);
     return heard;
